The simulated sound server in the capture clock tests can only hand over 10 ms fragments, and the step measurement assumes that length too. CaptureClock::stamp takes the duration of each fragment, so a clock that ignored it and always advanced by 10 ms would pass these tests. Let the simulated server deliver fragments of another length, and change that length in the middle of a stream. Cover steady streams of shorter and longer fragments, a change of length that must not disturb the count, and a hole between long fragments. The existing cases should keep their 10 ms deliveries.

The simulated server has the fragment length written into it three times. In `run`, the real time one fragment takes is `1e7 / rate_`, the start of the arrival is computed by subtracting `10ms`, and the same `10ms` goes to `clock.stamp` as the duration. `largestStep` then subtracts another `10ms` from the distance between two stamps. These places agree with each other, but together they mean that the duration argument of `stamp` has one value in every delivery the server makes.

That matters because the duration is half of the interface. `CaptureClock` counts stamps in samples from an anchor, so the stamp of a fragment depends on how long the fragments before it were. If the clock advanced by a fixed 10 ms and ignored its argument, nothing driven through this helper could tell. Sound servers do not all settle on 10 ms fragments, so I want the tests to drive other lengths.

I make the fragment length a member of `Server`, `fragment_`, which starts at `10ms`, and add a `setFragment` method next to `skip`. A third constructor parameter would be the other obvious choice, since `rate` and `seed` are already passed there. It would fix the length for the life of the server, though, and a change of length in mid-stream is one of the cases I care about most. Another parameter on `run` would allow that, but it would sit behind the delay and jitter defaults and make every call that needs it spell those out.

`run` then uses `fragment_` wherever it used the constant. The real length becomes the fragment's nominal count divided by `rate_`, and the same nominal value is subtracted from the arrival and passed to `stamp`. Keeping the nominal and the real length apart is important: when `rate_` is not 1, the server still claims a fragment of the nominal duration, and the difference is the clock drift being simulated. With the default length the count is 10,000,000 ns, so the division gives the same number as `1e7 / rate_`. The random generator is also drawn from once per fragment as before, so the default deliveries do not move.

`largestStep` has to change as well, and a single length parameter would not be enough for a stream whose fragments vary. The expected distance between two stamps is the length of the earlier fragment, because the count moves on by that fragment. I therefore record `duration` in each `Delivery`, and `largestStep` subtracts the duration of delivery `i - 1`. At a change from 10 ms to 25 ms, the first 25 ms fragment should follow the previous stamp by 10 ms, and using the later duration there would report a false step of 15 ms.

Take 20 ms fragments at rate 1 with a constant delay of 2 ms. The first is captured at 1000 ms and its arrival start is 1000 + 20 + 2 - 20, which is 1002 ms; the second is captured at 1020 ms and has an arrival start of 1022 ms. The present `largestStep` would subtract 10 ms from that 20 ms distance and report a step of 10 ms for a perfect count. With the recorded duration it reports zero. The present `run` cannot produce this stream at all.

The steady case runs 5, 20 and 40 ms fragments for 30 s each. I keep the jitter at 500 us, which is below the clock's 1 ms `kAhead` and `kDrifted` limits. Whichever arrival ends up as the anchor, no later one is then early or late enough to bend the count, so the result does not rest on lucky random draws, even with the few arrivals that 40 ms fragments give during settling. I skip the first 3 s, past the 2 s of `kSettling`, by dividing `3s` by the fragment length. After that the steps must be exactly zero, and the stamps must lie 2 to 2.5 ms after the capture.

The change of length runs 5 s at the default and then 5 s at 25 ms on the same clock. The first longer fragment must carry no discontinuity. I join the settled part of the first run to the whole second run before measuring, because the interesting step is the one between the two runs, and measuring each run separately would miss it.

The hole uses 40 ms fragments. After 5 s the capture stands at 6000 ms, and `skip(400ms)` moves it to 6400 ms. With a fixed 3 ms delay the next arrival start is 6403 ms, while the count expects about 6002 ms. That is roughly 400 ms late, well over the 250 ms of `kLost`, so the count must start again. As every later arrival has the same delay, the new stamp should be exactly 3 ms after the capture and the following steps should be zero.

I cannot confirm from the header how `stamp` computes its count, but its description of a fragment of `duration` and of counting in samples probably leaves no other reading. If one of these cases fails, the place to look first is how the duration enters the count. The class comment on the server also has to stop promising 10 ms and describe that length as the default.

@@ -13,14 +13,16 @@
 using namespace std::chrono_literals;
 using Nanoseconds = CaptureClock::Nanoseconds;
 
-// A sound server delivering 10 ms fragments of audio it captured at `rate` times real time
-// (a card's clock a little off the pipeline's), each after a scheduling delay that jitters.
+// A sound server delivering fragments (10 ms long unless setFragment says otherwise) of audio it
+// captured at `rate` times real time (a card's clock a little off the pipeline's), each after a
+// scheduling delay that jitters.
 class Server {
   public:
     explicit Server(double rate = 1.0, unsigned seed = 1) : rate_(rate), random_(seed) {}
 
     struct Delivery {
         Nanoseconds captured;
+        Nanoseconds duration;
         CaptureClock::Stamp stamp;
     };
 
@@ -32,29 +34,33 @@
         std::vector<Delivery> deliveries;
         std::uniform_int_distribution<long> spread(0, jitter.count());
         for (const double end = captured_ + seconds * 1e9; captured_ < end;) {
-            const double length = 1e7 / rate_;
+            const double length = static_cast<double>(fragment_.count()) / rate_;
             const Nanoseconds delay = least + Nanoseconds(spread(random_));
             const auto capturedAt = Nanoseconds(std::llround(captured_));
             const Nanoseconds arrivedStart =
-                capturedAt + Nanoseconds(std::llround(length)) + delay - 10ms;
-            deliveries.push_back({capturedAt, clock.stamp(arrivedStart, 10ms)});
+                capturedAt + Nanoseconds(std::llround(length)) + delay - fragment_;
+            deliveries.push_back({capturedAt, fragment_, clock.stamp(arrivedStart, fragment_)});
             captured_ += length;
         }
         return deliveries;
     }
     void skip(Nanoseconds gap) { captured_ += static_cast<double>(gap.count()); }
+    // The length of the fragments delivered from now on.
+    void setFragment(Nanoseconds fragment) { fragment_ = fragment; }
 
   private:
     const double rate_;
     std::mt19937 random_;
     double captured_ = 1e9;
+    Nanoseconds fragment_ = 10ms;
 };
 
 // The largest step between consecutive stamps beyond the fragments' length.
 Nanoseconds largestStep(const std::vector<Server::Delivery>& deliveries) {
     Nanoseconds largest{};
     for (std::size_t i = 1; i < deliveries.size(); ++i) {
-        const Nanoseconds step = deliveries[i].stamp.at - deliveries[i - 1].stamp.at - 10ms;
+        const Nanoseconds step =
+            deliveries[i].stamp.at - deliveries[i - 1].stamp.at - deliveries[i - 1].duration;
         largest = std::max(largest, Nanoseconds(std::abs(step.count())));
     }
     return largest;
@@ -75,6 +81,38 @@
         EXPECT_NEAR(static_cast<double>((delivery.stamp.at - delivery.captured).count()), 2e6,
                     0.2e6);
     }
+}
+
+TEST(CaptureClockTest, CountsEachFragmentByItsOwnLength) {
+    for (const Nanoseconds fragment : {5ms, 20ms, 40ms}) {
+        CaptureClock clock;
+        Server server;
+        server.setFragment(fragment);
+        // The jitter stays under kAhead and kDrifted: whichever arrival is the anchor holds.
+        const auto deliveries = server.run(clock, 30, 2ms, 500us);
+        const std::vector<Server::Delivery> settled(deliveries.begin() + 3s / fragment,
+                                                    deliveries.end());
+        EXPECT_EQ(largestStep(settled), 0ns) << fragment.count();
+        for (const auto& delivery : settled) {
+            EXPECT_FALSE(delivery.stamp.discontinuity) << fragment.count();
+            EXPECT_NEAR(static_cast<double>((delivery.stamp.at - delivery.captured).count()),
+                        2.25e6, 0.25e6)
+                << fragment.count();
+        }
+    }
+}
+
+TEST(CaptureClockTest, AChangeOfFragmentLengthKeepsTheCount) {
+    CaptureClock clock;
+    Server server;
+    const auto before = server.run(clock, 5, 2ms, 500us);
+    server.setFragment(25ms);
+    const auto after = server.run(clock, 5, 2ms, 500us);
+    EXPECT_FALSE(after.front().stamp.discontinuity);
+    // Joined, so that the step from the last short fragment to the first long one counts too.
+    std::vector<Server::Delivery> joined(before.begin() + 300, before.end());
+    joined.insert(joined.end(), after.begin(), after.end());
+    EXPECT_EQ(largestStep(joined), 0ns);
 }
 
 TEST(CaptureClockTest, ALaterEarlyDeliveryBendsTheCountInsteadOfMovingIt) {
@@ -122,5 +160,17 @@
     EXPECT_EQ(largestStep(late), 0ns);
 }
 
+TEST(CaptureClockTest, AHoleBetweenLongFragmentsStartsTheCountAgain) {
+    CaptureClock clock;
+    Server server;
+    server.setFragment(40ms);
+    server.run(clock, 5, 2ms, 500us);
+    server.skip(400ms);
+    const auto after = server.run(clock, 1, 3ms, 0ms);
+    EXPECT_TRUE(after.front().stamp.discontinuity);
+    EXPECT_EQ(after.front().stamp.at - after.front().captured, Nanoseconds(3ms));
+    EXPECT_EQ(largestStep(after), 0ns);
+}
+
 }  // namespace
 }  // namespace voicedock
